When a mouse button goes down or up and the mouse moves on within the same frame, the game sees the button change together with the later position. A quick click or drop can therefore land beside its target, or count as outside the window if the mouse has just left it. The window's mouse should stay where the button changed until the next frame, with later input still arriving in order. While mouse reports wait, a new one should replace those directly before it that it makes out of date, so that crossing the window's edge does not pile them up.

A frame already protects a press in one respect: a release that follows it waits while `frame_press_` is set, so a quick tap is seen held. The mouse position gets no such protection. In `FrameTakes`, moves, wheel notches and window enter or leave reports all fall to the `default` branch, which returns true. If nothing else is waiting, a move that arrives just after a button press is therefore applied to the same frame.

That matters because the game asks about buttons and position separately, through `IsKeyDown` or `IsKeyUp` and `GetMousePos`. Suppose the left button goes down at (40, 30) and the window then reports a move to (90, 30) before the frame runs. Under the present lines the move is accepted, `MouseMove(90, 30)` runs, and the game finds a fresh press with the mouse at (90, 30). A button whose edge is at 60 is missed, although the user clicked on it.

The same thing happens on a release, where the error is easier to notice in a drag: the dropped item lands where the mouse went afterwards. `kInside` has a similar effect, because a leave report right after the click sets `mouse_inside_` to false in the frame that shows the click. I therefore treat `kMove` and `kInside` alike, and I treat presses and releases alike.

The fix belongs in `FrameTakes`, since that function decides what a frame can still accept, and `Post` already queues whatever it refuses. The new case refuses a move or an enter or leave report when a mouse button is set in `pressed_` or `released_`. These arrays back `IsKeyDown` and `IsKeyUp`, so the rule looks at exactly what the game can see. With the example above, the frame keeps (40, 30) and the move to (90, 30) waits for the next one. Using `frame_press_` instead would be wrong in both directions: it also covers keyboard presses, which would hold the mouse back during typing, and it says nothing about releases.

Another way would be to let the move through and remember the click position separately. The game would then need a new query, and existing code that calls `GetMousePos` would still get the wrong answer. Holding the move back for a frame needs nothing from the callers. The cost is one frame of delay for the mouse after a button changes; in the later frames of a drag, moves are accepted at once as long as nothing else is waiting.

I leave the wheel as it is. A notch does not change the position, so accepting it after a click is harmless. I also do not hold a move back because of an earlier notch: if notches and moves alternate, each frame could then get past only one notch before stopping at the next move, and a fast spin at a low frame rate would fall behind. A notch that comes after a waiting move still waits behind it, because `Post` applies an event directly only when `waiting_` is empty, so it is applied at the right position.

Moves and edge reports will now wait more often, so the folding in `Post` deserves another look. At present a move replaces only a move at the back of the queue. A mouse that crosses the window edge produces a sequence such as move to (5, 50), leave, move to (8, 52), and the leave report in the middle prevents the folding, so all three stay queued. The leave report has no lasting effect there, because `Apply` sets `mouse_inside_` to true for any move. A new move can therefore discard the whole run of moves and edge reports at the back of the queue, which leaves only the move to (8, 52).

An enter or leave report is weaker: it replaces an earlier enter or leave report, but it must not remove a move, since it carries no position of its own. The loop stops at the first event that is not made stale, so a queued key, button or wheel event keeps the position that was reported before it. Callers that read the event list may get fewer intermediate move events when the mouse crosses the edge, just as they already do for consecutive moves. Because this now depends on the line in `Apply` that sets `mouse_inside_`, I note the dependency there.

Progress depends on `pressed_` and `released_` being cleared before the waiting events are handed over. `NewFrame` probably does this, since both are per-frame answers, but it still has to be checked. If so, the first waiting event is always acceptable in a fresh frame and the queue cannot stall. A quick double click with movement between the clicks may take one frame more than before, because the move after the first release waits and the second press waits behind it. Nothing is lost, and the order is kept.

A test should post a press at (40, 30) and a move to (90, 30), then expect the first position with the press and the second after `NewFrame`. It should do the same for a release, and for a leave report checked through `IsMouseOver`. A further case should post a key press followed by a move and expect the move at once, which pins down that keyboard input does not hold the mouse. The edge crossing above, posted after a button change, should end at (8, 52) in the next frame with no waiting input left.

@@ -2,12 +2,40 @@
 // one character, as it does from an input script, and the rest waits in the
 // order it came, so that typing faster than the frame rate loses nothing. A
 // release after a press waits for the next frame, so that a quick tap is
-// seen held for one frame, as a script's press is.
+// seen held for one frame, as a script's press is. The mouse stays for the
+// frame where a button went down or up: the game asks for the button and for
+// the position separately, and a move taken after the click would put the
+// click somewhere else.
 #include "engine/input/input.h"
 
 namespace engine {
 
 using Kind = DeviceEvent::Kind;
+
+namespace {
+
+// True when one of the mouse's buttons is set in a table of key codes.
+bool AnyMouseButton(const bool (&keys)[256]) {
+    return keys[HGEK_LBUTTON] || keys[HGEK_RBUTTON] || keys[HGEK_MBUTTON];
+}
+
+// True when the waiting event `before` means nothing any more once `e` comes
+// directly after it.
+bool MakesStale(const DeviceEvent& e, const DeviceEvent& before) {
+    switch (e.kind) {
+    case Kind::kMove:
+        // Only where the mouse went matters, and a move says by itself that
+        // the mouse is inside.
+        return before.kind == Kind::kMove || before.kind == Kind::kInside;
+    case Kind::kInside:
+        // This one has no position, so a move before it still counts.
+        return before.kind == Kind::kInside;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void Input::Post(const DeviceEvent& e) {
     if (e.kind == Kind::kText && dropping_repeat_text_) return;
@@ -18,9 +46,10 @@
         dropping_repeat_text_ = true;
         return;
     }
-    if (e.kind == Kind::kMove && !waiting_.empty() && waiting_.back().kind == Kind::kMove) {
-        waiting_.back() = e;   // only where the mouse went matters
-        return;
+    // The mouse reports far more often than frames come. Keys, buttons and
+    // the wheel end the run, so each keeps the position it was used at.
+    while (!waiting_.empty() && MakesStale(e, waiting_.back())) {
+        waiting_.pop_back();
     }
     if (waiting_.empty() && FrameTakes(e)) {
         Apply(e);
@@ -44,6 +73,12 @@
         // A key or button pressed in this frame stays down for the frame,
         // and so do the keys held with it (Ctrl with V): releases wait.
         return !InRange(e.key) || !frame_press_;
+    case Kind::kMove:
+    case Kind::kInside:
+        // A click or a drop belongs where the button changed: the mouse
+        // neither moves on nor leaves while the frame shows the change.
+        // Keys do not hold the mouse.
+        return !AnyMouseButton(pressed_) && !AnyMouseButton(released_);
     default:
         return true;
     }
@@ -70,6 +105,7 @@
         MouseButton(e.key, e.x, e.y, e.kind == Kind::kButtonDown);
         break;
     case Kind::kMove:
+        // Post counts on this when a move replaces a waiting kInside.
         mouse_inside_ = true;
         MouseMove(e.x, e.y);
         break;
